A background picture with transparency comes out wrong: clear areas take whatever colour is stored beneath them, often black, and soft edges turn hard and fully coloured. Bitmaps saved from such an image have the same fault. A picture that carries a device pixel ratio other than 1 also makes text land at the wrong place and size on the surface. Transparent parts should show the light blue of a surface that holds no picture, both on the surface and in saved bitmaps, and drawing positions should always count the picture's pixels. Opaque pictures with a ratio of 1 must look as before.

Both places where a picture enters this code use the same conversion. `setBackground` stores `image.convertToFormat(QImage::Format_RGB32)`, and the `PendingBitmap` constructor hands the same expression to `QImageWriter`. For an opaque picture that is fine. For a picture with an alpha channel, the conversion does not blend anything: it discards the alpha and keeps the colour that was stored next to it. Whatever an image editor left under its clear pixels becomes visible.

Two pixels of an ARGB32 picture show the effect. A fully clear pixel stored as 0x00000000 becomes opaque black, although it was meant to be invisible. A red pixel at alpha 128, typical of a smoothed edge, becomes pure (255, 0, 0), so the soft edge turns into a hard one. With the light blue (206, 231, 247) placed underneath, the first pixel becomes exactly that blue and the second becomes roughly (231, 115, 123), which is what half-transparent red over the blue should look like.

The second problem is the device pixel ratio, which `convertToFormat` carries over. Qt's image reader sets it to 2 for a file whose base name ends in "@2x", so an ordinary picture file can have one. `QPainter` scales everything drawn on such an image by that ratio, while the surface's `width()` counts device pixels. On a picture with a ratio of 2, a text placed at (100, 50) lands at pixel (200, 100) with glyphs twice as large. With the ratio reset to 1, it lands at pixel (100, 50) at its intended size.

Something has to show through the clear parts, and the file already has the natural candidate. The constructor fills a 381 x 201 image with light blue to stand for a surface without a picture, so a hole in a picture can reasonably show the same colour. I give that colour a name, `kNoPicture`, and use it in both the constructor and the blending, so the two cannot drift apart. White or black would be an equally arbitrary choice with no precedent here. The constructor's image keeps its size and colour.

I put the work into one function, `flattened`, because the surface and the saved bitmap must agree. Jobs in the program set backgrounds and also commit background bitmaps, and a picture that looks one way on the surface and another way in its file would be confusing. Fixing only `setBackground` would leave `PendingBitmap`, and `saveBitmap` through it, exposing the hidden colours whenever someone passes an image with alpha directly.

Inside `flattened` I considered creating a new RGB32 image, filling it and drawing the picture on top. That loses what the picture carries besides its pixels, such as its resolution in dots per metre, unless each property is copied by hand. Instead, I convert the picture to `Format_ARGB32_Premultiplied` and paint the blue underneath with `CompositionMode_DestinationOver`. Every pixel then has alpha 255, so the final conversion to `Format_RGB32` has no transparency left to discard.

The order of the steps matters. The ratio has to be reset before painting, because `image.rect()` is in device pixels and the painter would otherwise scale the filled rectangle. With a ratio below 1, part of the picture would stay uncovered. The painter also has to be finished before the last conversion, which is why it lives inside the `if` block. Taking `image` by value lets me change the ratio without touching the caller's picture.

Several inputs should pass through unaffected. An image without an alpha channel skips the blending and goes through the same conversion as today. An image that has an alpha channel but only opaque pixels keeps its colours, because painting underneath an opaque pixel changes nothing. A null image has no alpha channel and still converts to a null image, so I leave that behaviour alone. An indexed picture with a transparent palette entry reports an alpha channel, so it is blended as well.

Callers could notice two things. `background()` and `composed()` now always have a ratio of 1 after `setBackground`, and transparent pictures show blue where they showed hidden colours. `loadStretchedPicture` may already remove transparency or the ratio for some callers; that still has to be checked. If it does, those callers see no difference, and the guarantee still holds for `setBackground` calls that take a picture from elsewhere, such as the one for screen pictures.

A test should set an ARGB32 background with one clear, one half-clear and one opaque pixel. It should expect the exact blue for the first, a blend within a unit or so per channel for the second, and the unchanged colour for the third. Saving the same image with `saveBitmap` and reading it back should give the same three colours. Another test should set an opaque picture with a ratio of 2 and check that `composed()` reports a ratio of 1 and keeps its size in pixels. An opaque picture with a ratio of 1 should come back pixel for pixel.

@@ -19,10 +19,33 @@
 // substitution would fall back to a sans-serif one.
 constexpr const char* kCjkFamily = "Noto Serif CJK SC";
 
+// The light blue of a surface that holds no picture; it also shows through the clear parts
+// of a picture.
+constexpr QRgb kNoPicture = qRgb(206, 231, 247);
+
 // Sizes are points on a 96 dpi screen, rounded to whole pixels as the desktop does.
 int pixelSize(double points)
 {
     return std::max(1, int(std::lround(points * 96.0 / 72.0)));
+}
+
+// The picture as a 24-bit bitmap can hold it: opaque, its clear parts showing kNoPicture.
+// Dropping the alpha channel alone would bring out the colours stored under clear pixels,
+// often black, and give half-clear edges their full colour.
+QImage flattened(QImage image)
+{
+    // Positions count pixels: a ratio of the picture's own, which Qt gives to "@2x" files,
+    // would scale whatever is painted on it.
+    image.setDevicePixelRatio(1);
+    if (image.hasAlphaChannel()) {
+        // The colour is painted under the picture, rather than the picture onto a new image,
+        // so that the picture keeps its resolution.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), QColor(kNoPicture));
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -30,13 +53,14 @@
 picBuffer::picBuffer()
 {
     QImage initial(381, 201, QImage::Format_RGB32); // 5715 x 3015 twips
-    initial.fill(QColor(206, 231, 247));
+    initial.fill(QColor(kNoPicture));
     setBackground(initial);
 }
 
 void picBuffer::setBackground(const QImage& image)
 {
-    background_ = image.convertToFormat(QImage::Format_RGB32);
+    // Without alpha and at a pixel ratio of 1, so that texts land on the pixels they name.
+    background_ = flattened(image);
     composed_ = background_;
 }
 
@@ -139,7 +163,8 @@
         failed(path, file_->errorString());
     // Qt writes a 32-bit image without alpha as a 24-bit bitmap.
     QImageWriter writer(file_.get(), "bmp");
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    // Clear parts are filled as on the surface, so that a picture looks the same in both.
+    if (!writer.write(flattened(image)))
         failed(path, file_->failed() ? file_->errorString() : writer.errorString());
 }
 
